When a case of the desk selector test fails, its output says too little to find the cause. A case may take several steps, yet nothing tells which one went wrong, or what the list, the picks and the seating were after it. A key that never arrives is reported without its name, an unexpected message box only as a count, and a wrong seating file as two long byte strings. A failed case should report what its steps left behind, name the undelivered key, and point at the file rows that differ. Passing cases should stay as quiet as now, with the same checks.

The body of onlyAPickInTheOpenListCounts splits steps at the spaces, performs one action per part, and checks the outcome once the loop is over. That suits the behaviour being tested, because what counts is the final state. The price is paid when a check fails: by then the intermediate states are gone, and the failure message describes only the end.

Take a case whose steps are "Down Return", where desk 4 starts at position 6 and the pick should bring it to 7. Suppose the list is still open after Return. With the present lines the output is the failed comparison of list->isVisible() with highlight >= 0, which does not tell whether Down moved the highlight or Return was lost. With the new lines the same failure is accompanied by "after Down: list open at 7, picks 0, desks changed: none, messages: none" and a similar line for Return. If that second line still says picks 0, the Return never became a pick. If it says picks 1, the pick was made and only the closing of the list is at fault.

I collect these lines in a member, m_trace, and print them from cleanup() when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the test function on failure, so code at the end of that function would be skipped exactly when it is needed. Qt Test still runs cleanup() after a failed case, and the failure flag is still set at that point. The member is cleared there every time, so one data row cannot leak its steps into the report of the next.

The simpler alternative is to call qInfo() directly after each step. It needs no member, but it would fill the output of every passing case, and the lines of the one failing case would be hard to find among them. Checking the state after each step instead would mean new expected values for every data row, and it would turn a diagnostic aid into a different test. I keep the checks as they are and only record.

The recorded state has four parts: whether the list is open and at which row, the number of activated signals so far, the desks whose position differs from before, and the texts of any message boxes. The desks matter because a swap touches two of them, while a failed QCOMPARE of two lists names only the first index at which they differ. For a correct pick of 7 on desk 4 the helper gives "4: 6 to 7, 5: 7 to 6", which shows both halves of the swap. The texts matter because the comparison of unexpected.count() with 0 reveals that a box appeared but not what it said; MessageBoxAnswerer already keeps them in texts().

Recording must not disturb what it observes. It reads isVisible(), currentIndex(), the spy's count and the seating, and it neither waits nor processes events. Each line therefore describes the moment right after the step. A list that closes slightly later may still be recorded as open, while the QTRY_COMPARE after the loop goes on waiting for it as before. The Escape that closes a list left open gets a line too, recorded before the wait that follows it, so the line exists even if that wait fails.

The first key needs separate treatment. RealKeys::press returns false under X when xdotool fails or when no key release arrives in time, and a plain QVERIFY reports only that the call returned false. The test returns at that point, before the step is recorded, so the message itself has to name the key. For "Num+Down" it gives both that name and "KP_Down", the name xdotool is given, which can then be tried by hand in a terminal.

The last comparison is the hardest to read today. The seating file has 310 rows, and Qt Test shortens long byte arrays in its messages, so the two strings can look identical although a later row differs. reportRows() compares the files row by row and prints each differing pair with its row number. I stream the rows through qInfo() because QDebug quotes byte arrays and escapes the carriage return at the end of each row, so a difference in white space stays visible.

A file that is missing or cut short needs some care. readFile() returns an empty array when the file cannot be opened, and listing every absent row would flood the output. The helper therefore reports the two row counts when they differ, and then compares only the rows both sides have. Equal files produce no output at all, so it can be called before the comparison without a condition. The QCOMPARE stays and still decides the result.

The data rows do not change, and every existing check keeps its condition, so a program that passes now passes afterwards. The diagnostics have no automated check of their own, since that would require a case that fails on purpose. The practical way to confirm them is to give one data row a wrong highlight or a wrong after locally, and see that the steps are printed for that case alone. A crash in the middle of a case still prints none of them, because cleanup() is then never reached.

@@ -8,9 +8,12 @@
 #include "testmain.h"
 #include "windowdriver.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,31 @@
     return seatingFile(rows);
 }
 
+// The desks that show another position than before: "4: 6 to 7, 5: 7 to 6".
+QString changedDesks(const QList<int> &before, const QList<int> &now)
+{
+    QStringList changed;
+    for (int desk = 0; desk < before.size(); ++desk) {
+        if (now[desk] != before[desk])
+            changed << QStringLiteral("%1: %2 to %3").arg(desk).arg(before[desk]).arg(now[desk]);
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(", ");
+}
+
+// Prints the rows in which the stored file is not the expected one, as
+// QCOMPARE cuts byte arrays of this length short; nothing for equal files.
+void reportRows(const QByteArray &stored, const QByteArray &expected)
+{
+    const QList<QByteArray> found = stored.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    if (found.size() != wanted.size())
+        qInfo() << "rows in the file:" << found.size() - 1 << "expected:" << wanted.size() - 1;
+    for (int row = 0; row < qMin(found.size(), wanted.size()); ++row) {
+        if (found[row] != wanted[row])
+            qInfo() << "row" << row << "of the file:" << found[row] << "expected:" << wanted[row];
+    }
+}
+
 } // namespace
 
 class DeskPicksTest : public QObject
@@ -31,9 +59,19 @@
     Q_OBJECT
 
     TestWindow m_window;
+    // What each step of the running case left, printed only if the case fails.
+    QStringList m_trace;
 
 private slots:
-    void cleanup() { m_window.close(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_trace))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_trace.clear();
+        m_window.close();
+    }
 
     // Desk 4 holds pupil 4 at position 6; its list holds 32 items. A step is a
     // key, a wheel notch ("wheel+" up), a click on the open list's item
@@ -86,6 +124,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), desk);
         QSignalSpy picks(desk, &QComboBox::activated);
         QAbstractItemView *list = desk->view();
+        const auto noteStep = [&](const QString &step) {
+            const QString openAt = QStringLiteral("open at %1").arg(list->currentIndex().row());
+            const QStringList messages = unexpected.texts();
+            m_trace << QStringLiteral("after %1: list %2, picks %3, desks changed: %4, messages: %5")
+                           .arg(step, list->isVisible() ? openAt : QStringLiteral("closed"),
+                                QString::number(picks.count()),
+                                changedDesks(before, m_window.seating()),
+                                messages.isEmpty() ? QStringLiteral("none") : messages.join(" | "));
+        };
         bool first = true;
         for (const QString &step : steps.split(' ')) {
             if (step.startsWith("wheel")) {
@@ -102,23 +149,31 @@
             } else if (step == "outside") {
                 QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, {1000, 500});
             } else if (first) {
-                QVERIFY(RealKeys::press(desk, QKeySequence(step)));
+                const QKeySequence keys(step);
+                QVERIFY2(RealKeys::press(desk, keys),
+                         qPrintable(QStringLiteral("\"%1\" not delivered; xdotool name \"%2\"")
+                                        .arg(step, RealKeys::xdotoolName(keys[0]))));
             } else {
                 const QKeyCombination key = QKeySequence(step)[0];
                 QTest::keyClick(m_window->windowHandle(), key.key(), key.keyboardModifiers());
             }
             first = false;
+            noteStep(step);
         }
         QTRY_COMPARE(list->isVisible(), highlight >= 0);
         if (highlight >= 0) {
             QCOMPARE(list->currentIndex().row(), highlight);
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+            noteStep("the closing Esc");
             QTRY_VERIFY(!list->isVisible());
         }
         QCOMPARE(picks.count(), after == before ? 0 : 1);
         QCOMPARE(unexpected.count(), 0);
         QCOMPARE(m_window.seating(), after);
-        QCOMPARE(m_window.close(), fileOf(after));
+        const QByteArray stored = m_window.close();
+        const QByteArray expected = fileOf(after);
+        reportRows(stored, expected);
+        QCOMPARE(stored, expected);
     }
 };
 
